The small file system that the disk-space test mounts for itself counts as usable as soon as the mount succeeds. If its free space cannot be read, or the file that fills it cannot be written completely, nobody notices. The test then runs against a drive with far more room than intended and fails as though the station's disk warning were broken. Such a set-up fault should stop the test at once with its own reason, and the free space should be confirmed before the station is asked. Missing rights to mount should still lead to a skip.

`SmallDrive` promises a drive with `freeMB` megabytes and a half free, but the only step whose result it looks at is the mount. After that it sets `mounted_`, calls `statvfs` without reading the return value, and writes the filler without asking the stream whether the writes succeeded. The test asks only `mounted()`, so a drive that is mounted but wrongly filled passes for a good one.

The `statvfs` case shows this best. `fs` is zero-initialised, so a failed call gives an `available` of 0. For a `freeMB` of 3, `left` starts at 0 - 3145728 - 524288, which is -3670016, and the loop body never runs. The filler stays empty and almost all of the 16 MB remain free. The test sets `Disk Warning=5`, so no warning is due, and the test fails over a missing message box although `CheckDiskSpace` does nothing wrong.

A filler that breaks off has the same effect. With 16777216 bytes available, `left` starts at 13107200, which is exactly 200 blocks of 65536 bytes. If writing stops working after 100 blocks, the stream goes bad, the remaining `write` calls do nothing, and 10223616 bytes stay free. That is 9 whole megabytes, again above the limit of 5, and `mounted()` still answers true. In the new code the loop ends as soon as the stream is bad, `error_` says that the filler could not be written, and `ready()` stays false.

I keep two separate answers because the two failures mean different things. A refused mount is a matter of the account's rights, and skipping is right there. A fault after the mount means that the set-up is broken, and a skip would hide it. So `mounted()` keeps its meaning and its `GTEST_SKIP`, while `ready()` is checked with `ASSERT_TRUE` directly afterwards. Both messages take their reason from `error()`, which holds one text at most, since the constructor returns at the first failure.

Clearing `mounted_` on a later failure would save a member, but it would be wrong twice over. The test would skip, and the destructor, which unmounts only when `mounted_` is true, would leave the file system in place. Throwing from the constructor has the same drawback, because the destructor does not run for an object whose construction fails. Keeping the failure as text also matches how the class already treats the mount.

The stream has to be closed before it is judged. An `ofstream` buffers, so an error on the last bytes may appear only when they are flushed, and at present that happens in the stream's destructor, where nobody can see it. I therefore call `close()` explicitly and test the stream after it. That covers a file that could not be opened too, since the stream is then in a failed state from the start. I do not put `errno` into this message, because the stream classes do not promise to leave a meaningful value there.

Even when every call succeeds, the resulting figure deserves a check, because the test's expectations rest on it. The constructor reads the free space a second time and compares the whole megabytes with `freeMB`. In the normal case 3670016 bytes remain, which divides down to 3, and the drive is ready. If the file system had less room than wanted from the beginning, the loop would write nothing and no call would fail, yet this comparison would still catch it. Both readings go through one private function, so the `f_bavail` and `f_frsize` arithmetic and its error text exist once.

Where the mount works and the filler is complete, the drive holds the same bytes as before and the station should see the same figure. I compare whole megabytes and not exact bytes, because the half megabyte is there to absorb small differences and an exact comparison would give that tolerance away. `LowDiskSpaceOnTheDatabaseDriveIsNamed` itself is the right place to pin this down: its new assertion comes before the INI file is written, so a bad drive is reported before the station is involved.

@@ -24,7 +24,9 @@
 class SmallDrive {
 public:
     // Mounting needs rights that the test account may lack. A failure is therefore kept as text
-    // for the caller to skip on, and the object stays usable without a mount.
+    // for the caller to skip on, and the object stays usable without a mount. A failure after the
+    // mount is no matter of rights but a fault of the set-up: mounted() is true then, ready() is
+    // false, and error() has the reason.
     SmallDrive(const std::filesystem::path &at, int freeMB) : path_(at) {
         std::filesystem::create_directories(at);
         if (::mount("tmpfs", at.c_str(), "tmpfs", 0, "size=16m") != 0) {
@@ -32,18 +34,30 @@
             return;
         }
         mounted_ = true;
-        struct statvfs fs {};
-        ::statvfs(at.c_str(), &fs);
-        // f_bavail counts blocks of f_frsize bytes that an ordinary process may still use, so the
-        // product is a number of bytes.
-        const long long available = static_cast<long long>(fs.f_bavail) * fs.f_frsize;
+        long long available = 0;
+        if (!readAvailable(available))
+            return;
         std::ofstream filler(at / "filler", std::ios::binary);
         const std::string block(64 * 1024, '\0');
         // The half megabyte keeps the rounded figure steady. For freeMB 3 the filler leaves
         // 3145728 + 524288 bytes, about 3.5 MB, so a little more use still counts as 3 whole
         // megabytes. The last block is cut to what is left.
-        for (long long left = available - freeMB * 1048576LL - 524288; left > 0; left -= block.size())
+        for (long long left = available - freeMB * 1048576LL - 524288; left > 0 && filler; left -= block.size())
             filler.write(block.data(), static_cast<std::streamsize>(std::min<long long>(left, block.size())));
+        // The stream buffers, so an error on the last bytes may show only once it is closed.
+        filler.close();
+        if (!filler) {
+            error_ = "the filler file could not be written";
+            return;
+        }
+        // The test's figures rest on what is really free now, so it is read again.
+        if (!readAvailable(available))
+            return;
+        if (available / 1048576 != freeMB) {
+            error_ = std::to_string(available) + " bytes are free, not " + std::to_string(freeMB) + " whole megabytes";
+            return;
+        }
+        ready_ = true;
     }
     // The lazy unmount succeeds even while a file on the drive is still open. The drive is a local
     // of the test, so it goes before the fixture removes the folder around it.
@@ -52,11 +66,27 @@
             ::umount2(path_.c_str(), MNT_DETACH);
     }
     bool mounted() const { return mounted_; }
+    // Mounted, and filled so that freeMB whole megabytes are free.
+    bool ready() const { return ready_; }
     const std::string &error() const { return error_; }
 
 private:
+    // The free space in bytes; false, with the reason kept, when it cannot be read.
+    bool readAvailable(long long &bytes) {
+        struct statvfs fs {};
+        if (::statvfs(path_.c_str(), &fs) != 0) {
+            error_ = std::string("its free space cannot be read: ") + std::strerror(errno);
+            return false;
+        }
+        // f_bavail counts blocks of f_frsize bytes that an ordinary process may still use, so the
+        // product is a number of bytes.
+        bytes = static_cast<long long>(fs.f_bavail) * fs.f_frsize;
+        return true;
+    }
+
     std::filesystem::path path_;
     bool mounted_ = false;
+    bool ready_ = false;
     std::string error_;
 };
 
@@ -137,6 +167,9 @@
     SmallDrive drive(site.site.root() / "d", 3);
     if (!drive.mounted())
         GTEST_SKIP() << "a small file system of its own cannot be mounted here: " << drive.error();
+    // Only the missing mount is skipped. A drive with the wrong room would make the station look
+    // at fault, so it ends the test here.
+    ASSERT_TRUE(drive.ready()) << "the small file system is not as the test needs it: " << drive.error();
     site.writeIni("[Velcor Access]\nDisk Warning=5\n");
     // Comes after writeIni, which writes the site's own data folder as DataBaseDir; in the other
     // order the check would look at the wrong drive.
